Changing one sound means running the tool over the whole resources folder, which writes out everything else as well. Add `artwork --wav <id> <wav file>`, which writes just that one sound to the given file, so that a sound can be tried without touching the committed resources.

The tool has two modes today: `artwork <resources folder>`, which produces everything, and `--znd`, which produces the question file only. Sounds are covered only by the first mode. Anyone adjusting a single sound therefore has to regenerate the pictures, cursors and icons too, either over the committed folder or into a scratch one. The question file already has its own way in, and the sounds deserve the same.

I model `--wav` on `--znd`: a flag followed by two operands, tested before the check for exactly one argument. `SynthesiseSound` takes an id and returns the complete wave bytes, so the mode only has to parse the id and pass the result to `WriteBytes`. Another option is a flag that writes all the sounds into a folder, but it would still replace files that nobody wants to change, and it would not let the user choose the output name.

The id needs checking, because `SynthesiseSound` accepts any int and I should not rely on what it returns for an unknown one. I accept 11 to 15, which has to agree with the range that the full run writes, and a comment says so. Text that is not a number is refused in the same way. Both cases return 2, the status that the usage error already has, while a failed write returns 1 as a failed `--znd` does. The usage line and the header comment have to mention the new form.

Today `artwork --wav 12 try.wav` falls through to the `args.size() != 2` check, prints the usage line and returns 2. With the new mode it writes sound 12 to `try.wav` and returns 0. `artwork --wav 16 try.wav` still returns 2, but the message now names the bad id and the valid range, and no file is written. A test should pin down both ends of the range, the ids 10 and 16 just outside it, a non-numeric id, and that the output equals the bytes of `SynthesiseSound` for that id.

@@ -4,6 +4,7 @@
 //                                       (icons/hicolor/ holds the desktop icons);
 //                                       also samples/sample.znd when ../samples/sample.txt exists
 //   artwork --znd <text file> <znd file> the question file only
+//   artwork --wav <id> <wav file>       one sound only, by its id (11 to 15)
 //
 // The output depends only on this code and the Qt version, so running it again reproduces the
 // committed files byte for byte.
@@ -85,8 +86,19 @@
         if (!problem.isEmpty()) std::fprintf(stderr, "%s\n", qPrintable(problem));
         return problem.isEmpty() ? 0 : 1;
     }
+    if (args.size() == 4 && args[1] == QLatin1String("--wav")) {
+        bool isNumber = false;
+        const int id = args[2].toInt(&isNumber);
+        // The same ids that WriteAll writes.
+        if (!isNumber || id < 11 || id > 15) {
+            std::fprintf(stderr, "no sound %s: the ids are 11 to 15\n", qPrintable(args[2]));
+            return 2;
+        }
+        return WriteBytes(args[3], SynthesiseSound(id)) ? 0 : 1;
+    }
     if (args.size() != 2) {
-        std::fprintf(stderr, "usage: artwork <resources folder> | artwork --znd <text> <znd>\n");
+        std::fprintf(stderr, "usage: artwork <resources folder> | artwork --znd <text> <znd>"
+                             " | artwork --wav <id> <wav>\n");
         return 2;
     }
     return WriteAll(args[1]);
